The tests do not confirm an input box that shows its text, either the plain box or the masked one called without a mask character. Cover both, so that text lost on OK, or hidden although no mask was asked for, gets noticed.

InputQueryMasked promises that a QChar() as passwordChar shows the text itself, and InputQuery promises the same box without the mask. Both return true on OK and put the typed text into value. The masked call near the first place passes u'#' or u'*', so it takes the hidden path. InputQuery's growth test is about layout and probably ends by rejecting the box, which still has to be checked. If so, a fault that discarded the plain box's text on OK would go unnoticed.

I add one test per function instead of extending the existing ones. The growth test is about geometry and expects its value to be kept, so a confirming case there would mix two outcomes. The null character also deserves its own test, because it is a documented argument value with a different visible effect.

For the null character I check displayText() after typing, because that is what the user sees. With "plain" typed, a mask of u'*' would give "*****", whereas QChar() must give "plain". Return then closes the box, the call must return true, and value must be "plain". This value starts empty, so it cannot already hold the expected text.

For InputQuery the value starts as "old". The callback selects the whole text, types "new" and clicks OK, so the call must return true with value equal to "new". I call selectAll() explicitly because the header does not say that the old text starts selected, and this test should not depend on it. A box that returned true without copying the text would leave "old" and fail. One confirmation goes through Return and the other through the button, so the two tests together use both ways to OK. The production code needs no change, since these checks only pin down what the header already states.

@@ -89,6 +89,18 @@
     EXPECT_EQ(value, QStringLiteral("s3cret"));
 }
 
+TEST(InputQueryMasked, NullCharacterShowsTheText) {
+    QString value;
+    whenBoxShows([](QDialog *box) {
+        auto *edit = child<QLineEdit>(box, "Edit");
+        QTest::keyClicks(edit, QStringLiteral("plain"));
+        EXPECT_EQ(edit->displayText(), QStringLiteral("plain")); // not masked
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
+    EXPECT_TRUE(norvex::InputQueryMasked(QStringLiteral("c"), QStringLiteral("p"), value, QChar()));
+    EXPECT_EQ(value, QStringLiteral("plain"));
+}
+
 TEST(InputQueryMasked, AtMost255Characters) {
     QString value;
     whenBoxShows([](QDialog *box) {
@@ -151,6 +163,18 @@
         box->reject();
     });
     EXPECT_FALSE(norvex::InputQueryMasked(QStringLiteral("c"), prompt, value, u'*'));
+}
+
+TEST(InputQuery, ChangedTextComesBackOnOk) {
+    QString value = QStringLiteral("old");
+    whenBoxShows([](QDialog *box) {
+        auto *edit = child<QLineEdit>(box, "Edit");
+        edit->selectAll(); // typing replaces the old value
+        QTest::keyClicks(edit, QStringLiteral("new"));
+        QTest::mouseClick(child<QPushButton>(box, "OKButton"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(norvex::InputQuery(QStringLiteral("c"), QStringLiteral("p"), value));
+    EXPECT_EQ(value, QStringLiteral("new"));
 }
 
 TEST(InputQuery, GrowsToShowItsValueWholeWithItsButtonsCentred) {
